A GPIO relay board is usually wired to neighbouring lines, yet its address takes the lines only as single numbers. Someone with eight relays on lines 16 to 23 has to type all eight, and gpio:gpiochip0:16-23 is refused as not being a line number. Please let a GPIO address accept ascending ranges such as 5-8, alone or mixed with single numbers, with the outputs following the lines upwards. The limit of eight outputs and the check for repeated lines must hold for the lines a range covers. A range typed backwards should get a fitting message. Addresses accepted today must keep their meaning and usual spelling.

The line list of a GPIO address is split at its commas, and each item is taken as exactly one number. The loop strips the blanks from the item, requires that every remaining character is a digit, converts it with toUInt() and compares the result with highestLine. The hyphen in an item such as 5-8 therefore fails the digit test, and the user reads that „5-8“ is not a line number. The text is perfectly clear to a person, and the code merely has no notion of an item that stands for several lines.

The natural place for the feature is the parsing of one item. What the rest of the program works with is BoardAddress::lines, a list of offsets with output 1 first. If 5-8 becomes the four entries 5, 6, 7 and 8 while the address is parsed, whoever drives the board receives the same kind of data as before. Keeping ranges as a separate thing in the structure would need a change to the header and to its users, with nothing gained.

I split the work into two small helpers. lineNumber() holds the present digit test, conversion and upper bound, and returns an empty optional where the loop now sets ok to false. lineRange() looks for a hyphen and calls lineNumber() on each side of it, so both ends of a range obey exactly the rules of a single number. A plain number is returned as a range whose two ends are equal, which lets the loop treat both forms alike.

For an item without a hyphen, indexOf() gives -1 and left(-1) gives the whole item, so the plain number goes through the same digit test as today. Blanks stay allowed around each number, which makes "5 - 8" equal to "5-8". A tab or a line end is still refused, because withoutBlanks() strips only the blank itself and the digit test rejects whatever else is left.

The check against BoardAddress::maxOutputs needs care. It now compares items.size(), which is right only while one item means one line. With ranges, 0-65535 is a single item, and it would pass that check and go on to fill the list with 65536 offsets. The count therefore has to be the number of lines that the items cover, and it has to be known before any range is written out.

One alternative is to count inside the loop and stop when the ninth line arrives. The message, however, tells the user how many lines are given, and a count taken halfway would be wrong whenever further items follow. It would also change which error comes first for today's texts, since nine items with a bad one among them now report the count. So lineCount() adds up the whole list beforehand, and both the comparison and the message use its result.

In that sum, an item that cannot be read counts as one, and so does a range typed backwards. For a list without valid ranges the total is thus the number of items, just as now, and the limit message appears for the same texts with the same figure. The sum is a qint64, so even an absurdly long text full of wide ranges does not overflow it where qsizetype has only 32 bits.

A range typed backwards, such as 8-5, could be read as a descending order of outputs. I prefer to refuse it. The order decides which relay switches, and a swapped pair of numbers is at least as likely to be a slip as an intention. Someone who wants the descending order can still type 8,7,6,5. The existing message about a bad line number would puzzle the user here, because both numbers are fine, so this case gets its own sentence, which says that the smaller number comes first and gives 5-8 as an example.

Items that are wrong in another way keep the present message. In "-1" the text before the hyphen is empty, in "5-" the text after it is empty, and in "5-8-9" the second part is "8-9", which fails the digit test. In "5-70000" the second number exceeds highestLine. All of these yield no range, and the message quotes the complete item as it does today. The range 5-5 is harmless: it is simply line 5.

Take gpio:gpiochip0:5-8 as the first example. Today there is one item, the limit check passes, the hyphen sets ok to false, and a BoardAddressError is thrown. In future lineRange() gives 5 and 8, lineCount() gives 4, and the inner loop appends 5, 6, 7 and 8, so output 1 is on line 5 and output 4 on line 8. For gpio:gpiochip0:0-8 the count is 9, and the user reads that at most 8 lines are possible and 9 are given.

The second example is gpio:gpiochip0:5-7,6. The count is 4, so the limit allows it, and the range fills the list with 5, 6 and 7. The next item then finds line 6 already there and is refused with the present message about a line given more than once, naming line 6. This works because the duplicate check runs for each written-out line and not for each item. The comment at that check should speak of the written-out list, since the position among the typed items is no longer the output's number.

text() needs no new code. It prints the offsets from lines one by one, so an address typed with 5-8 comes out as 5,6,7,8. I want to keep it that way instead of folding neighbouring numbers into ranges. The text serves as the usual spelling of a board, BoardWriter puts it into its „Relaiskarte“ label, and folding would alter the spelling of addresses that people already use. Both ways of typing the same lines also give the same text. The comment there should mention the range, and so should the description at the top.

The inner loop runs with a uint up to and including the last line. That cannot wrap around, because lineNumber() lets no value above 65535 through. By then the limit check has also ensured that the items together cover at most eight lines, so the contains() call on the growing list stays trivial.

Tests should pin down that 5-8 and 5,6,7,8 parse to equal addresses and give the same text, also with the inversion mark and with blanks around the numbers. A mixed list such as 2,5-7,13 should show the order of the outputs. At the limit, 0-7 must pass and 0-8 must be refused with the count 9, which would reveal a count that is off by one. Refusals worth a case are 8-5 with its own message, 5-7,6 as a repeated line, and "-1", "5-" and "5-8-9" with the present message. The existing round-trip comparison of parse() and text() probably covers the rest.

@@ -2,7 +2,8 @@
  * Turns the typed address of a relay board into a BoardAddress and back. parse() picks the kind by
  * the prefix before the first colon, takes off the inversion mark and hands the rest to that
  * kind's checker, which accepts it or throws a BoardAddressError quoting the text. For GPIO the
- * checker also splits the rest into chip and lines. One table of prefixes serves both directions,
+ * checker also splits the rest into chip and lines, where a range such as 5-8 is written out as
+ * its single lines. One table of prefixes serves both directions,
  * so the text() of a parsed address reads back as the same address.
  */
 #include "board_address.h"
@@ -31,6 +32,13 @@
 
 // Line offsets beyond this are typing errors; no GPIO chip has that many lines.
 constexpr uint highestLine = 65535;
+
+// The lines that one item of a GPIO list stands for, both ends included. A single number is a
+// range with equal ends.
+struct LineRange {
+    uint first;
+    uint last;
+};
 
 constexpr int hidIdLength = 5;
 
@@ -57,6 +65,50 @@
     // For " 5 " first is 1 and end is 2, which leaves "5". A text of blanks alone ends with first
     // equal to end and gives an empty string.
     return text.mid(first, end - first);
+}
+
+// The line number in the text, which may have blanks around it; none for any other text.
+std::optional<uint> lineNumber(const QString& text)
+{
+    const QString digits = withoutBlanks(text);
+    // The digits are tested one by one because toUInt() alone would also take a plus sign or
+    // white space around the number. An empty text, as in 5,,6 or 5-, is refused too.
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits)
+        ok = ok && c >= u'0' && c <= u'9';
+    // A number too large for 32 bits makes toUInt() return 0, which is a valid line offset, so
+    // ok has to be tested as well as the range.
+    const uint line = ok ? digits.toUInt(&ok) : 0;
+    if (!ok || line > highestLine)
+        return std::nullopt;
+    return line;
+}
+
+// The lines of an item such as "5" or "5-8"; none when a number in it is missing or wrong. The
+// ends come back in the order typed, so the caller has to refuse a range that runs backwards.
+std::optional<LineRange> lineRange(const QString& item)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    // Without a hyphen left(-1) returns the whole item. A second hyphen stays in the last part
+    // and is refused there as not being a digit.
+    const std::optional<uint> first = lineNumber(item.left(dash));
+    const std::optional<uint> last = dash < 0 ? first : lineNumber(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// How many lines the items stand for together. An item that parseGpio() is going to refuse
+// counts as one.
+qint64 lineCount(const QStringList& items)
+{
+    qint64 count = 0;
+    for (const QString& item : items) {
+        const std::optional<LineRange> range = lineRange(item);
+        const bool several = range && range->first < range->last;
+        count += several ? range->last - range->first + 1 : 1u;
+    }
+    return count;
 }
 
 // The text comes from outside: it is echoed with its control characters escaped and cut.
@@ -138,34 +190,38 @@
                               .arg(chip));
 
     const QStringList items = list.split(u',');
-    if (items.size() > BoardAddress::maxOutputs)
+    // Counted before any range is written out, so that 0-65535 does not fill the list first.
+    const qint64 count = lineCount(items);
+    if (count > BoardAddress::maxOutputs)
         throw wrong(text, QCoreApplication::translate(
                               "BoardAddress", "Höchstens %1 Leitungen, eine je Ausgang; angegeben "
                                               "sind %2.")
                               .arg(BoardAddress::maxOutputs)
-                              .arg(items.size()));
+                              .arg(count));
     for (const QString& item : items) {
-        const QString digits = withoutBlanks(item);
-        // The digits are tested one by one because toUInt() alone would also take a plus sign or
-        // white space around the number. An empty item, as in 5,,6, is refused too.
-        bool ok = !digits.isEmpty();
-        for (const QChar c : digits)
-            ok = ok && c >= u'0' && c <= u'9';
-        // A number too large for 32 bits makes toUInt() return 0, which is a valid line offset, so
-        // ok has to be tested as well as the range.
-        const uint line = ok ? digits.toUInt(&ok) : 0;
-        if (!ok || line > highestLine)
+        const std::optional<LineRange> range = lineRange(item);
+        if (!range)
             throw wrong(text, QCoreApplication::translate(
                                   "BoardAddress", "„%1“ ist keine Leitungsnummer; erwartet werden "
                                                   "Zahlen mit Komma getrennt, z. B. 5,6,13.")
                                   .arg(shownText(item)));
-        // The position in the list is the output's number, so a line given twice would be driven
-        // by two outputs.
-        if (address.lines.contains(line))
-            throw wrong(text, QCoreApplication::translate("BoardAddress",
-                                                          "Die Leitung %1 ist mehrfach angegeben.")
-                                  .arg(line));
-        address.lines.append(line);
+        // Not taken as a descending order of the outputs: swapped numbers may be a typing error,
+        // and 8,7,6,5 says it without doubt.
+        if (range->first > range->last)
+            throw wrong(text, QCoreApplication::translate(
+                                  "BoardAddress", "„%1“ ist kein Leitungsbereich; die kleinere "
+                                                  "Nummer steht vorn, z. B. 5-8.")
+                                  .arg(shownText(item)));
+        for (uint line = range->first; line <= range->last; ++line) {
+            // The position in the written-out list is the output's number, so a line given twice
+            // would be driven by two outputs.
+            if (address.lines.contains(line))
+                throw wrong(text,
+                            QCoreApplication::translate("BoardAddress",
+                                                        "Die Leitung %1 ist mehrfach angegeben.")
+                                .arg(line));
+            address.lines.append(line);
+        }
     }
     // Until here the argument held the chip and its lines; text() appends the lines itself and
     // needs the chip alone.
@@ -200,7 +256,8 @@
 QString BoardAddress::text() const
 {
     // The mark goes back right after the first colon, where parse() looks for it:
-    // "GPIO:!gpiochip0: 5, 6" comes out as gpio:!gpiochip0:5,6.
+    // "GPIO:!gpiochip0: 5, 6" comes out as gpio:!gpiochip0:5,6. A range is not restored: 5-8
+    // comes out as 5,6,7,8, so that both ways of typing the same lines give the same text.
     QString result = kindName(kind) + u':';
     if (inverted)
         result += u'!';
